The table of store operations tests insert_object and update_object only with links to missing ids. The store also refuses objects without a class name or with a sharing model callers may not set, and partial objects on update. Nothing in that table would notice if one of those refusals disappeared. Cover them for both writes, with accepted inserts for contrast, and confirm that the refused updates leave the stored route unchanged.

The table gives insert_object and update_object one refused input each: an object linking to rid + 100, which no stored object has. Both rows expect 3. The store's contract names further reasons for a 3: a missing class name, a sharing model that callers may not set and, for an update only, a partial object. The table does try sharing models 3, 4, 5 and 6, but only through set_object_sharing. If the same check were missing from insert_object or update_object, these rows would still pass. The partial check matters most, because a header-only object written over a stored one could cost the user its content.

I want these cases in the existing table rather than in a new test, because the table already has the stored route and the row that reads it back after a refused update. The inputs differ only in local id, class name, sharing model and partial flag, so one local lambda, save, can build the object and choose the operation: id 0 inserts, any other id updates. Making a fresh object on every call also keeps one row from affecting the next, since a successful insert changes the object it is given.

Two inserts have to succeed. Sharing model 5 is one that callers may set, so save(0, "location", 5, false) gives 0, while models 3, 4 and 6 give 3. A partial object is refused only on update: an insert clears the partial flag and stores the object, so save(0, "location", 0, true) gives 0 and save(rid, "route", 0, true) gives 3. Without these two rows, a store that refused every insert would still satisfy the new insert cases. I leave out an accepted update, because it would rewrite the route that the read-back row depends on.

The read-back row needs sharpening too. At present it checks that the read succeeds and that the route has no links. That suits the update with a bad link, but the objects from save have no links at all. If a refused update were written anyway, read.get_links().empty() would still be true and the row would still give 1. So save names its objects "Night ferry", and the row also requires the name "Ferry line". With a wrongly written object the present condition gives 1, whereas the new one gives 0 and fails. The link condition stays, because the relinked object is itself called "Ferry line" and only its link would give it away.

The new rows belong before the read-back row, so that it covers every refused update at once. Their labels must not begin with "sharing ", because the loop probably uses that prefix to pick out the rows whose log lines it counts. The two accepted inserts add stored objects, but the rows that follow work on rid, on lid and on the transaction state, so their expected values stay as they are. A 3 does not say which check refused the object, so each refused object breaks exactly one rule.

@@ -132,6 +132,16 @@
   SharedPointer<Object> relinked = make_object("route", "Ferry line");
   relinked->set_local_id(rid);
   relinked->get_links().push_back(orva::keldra::Link(rid + 100));
+  // Inserts a new object (|id| 0) or writes one over the stored object |id|; its name is
+  // none that a stored object has before.
+  auto save = [&](unsigned int id, const char* class_name, int model, bool partial) {
+    SharedPointer<Object> object = make_object(class_name, "Night ferry");
+    object->set_local_id(id);
+    object->set_sharing(static_cast<SharingModel>(model));
+    object->set_partial(partial);
+    return static_cast<long long>(id == 0 ? m_store.insert_object(*object)
+                                          : m_store.update_object(*object));
+  };
   auto sharing = [&](int model) {
     return static_cast<long long>(
         m_store.set_object_sharing(lid, static_cast<SharingModel>(model)));
@@ -163,8 +173,24 @@
       {"sharing 5", [&] { return sharing(5); }, 0},
       {"insert_object linking a missing id", [&] { return m_store.insert_object(*linking); }, 3},
       {"update_object linking a missing id", [&] { return m_store.update_object(*relinked); }, 3},
-      {"the refused update wrote nothing",
-       [&] { return m_store.get_object(rid, read) == 0 && read.get_links().empty(); }, 1},
+      {"insert_object without a class name", [&] { return save(0, "", 0, false); }, 3},
+      {"insert_object with sharing 3", [&] { return save(0, "location", 3, false); }, 3},
+      {"insert_object with sharing 4", [&] { return save(0, "location", 4, false); }, 3},
+      {"insert_object with sharing 6", [&] { return save(0, "location", 6, false); }, 3},
+      {"insert_object with sharing 5", [&] { return save(0, "location", 5, false); }, 0},
+      // Only an update refuses a partial object; an insert clears the flag.
+      {"insert_object of a partial object", [&] { return save(0, "location", 0, true); }, 0},
+      {"update_object without a class name", [&] { return save(rid, "", 0, false); }, 3},
+      {"update_object with sharing 3", [&] { return save(rid, "route", 3, false); }, 3},
+      {"update_object with sharing 4", [&] { return save(rid, "route", 4, false); }, 3},
+      {"update_object with sharing 6", [&] { return save(rid, "route", 6, false); }, 3},
+      {"update_object of a partial object", [&] { return save(rid, "route", 0, true); }, 3},
+      {"the refused updates wrote nothing",
+       [&] {
+         return m_store.get_object(rid, read) == 0 && read.get_links().empty() &&
+                read.get_name() == "Ferry line";
+       },
+       1},
       {"is_in_transaction", [&] { return m_store.is_in_transaction(); }, 0},
       {"commit without transaction", [&] { return m_store.commit_transaction(); }, 0},
       {"remove_object", [&] { return m_store.remove_object(lid); }, 0},
